A window's icons go to the X server in a single property request, checked only against INT_MAX. A 256-pixel icon alone is already longer than a server without big requests accepts, and nothing handles the X error that follows. We want icon lists that exceed the server's request limit to reach the window manager whole, never readable half-written. If the server still refuses the list, leave out the largest icons until it takes the rest; if it takes none, the window simply has no icons. Waiting for the server's answer is fine. The title length limit stays as it is.

setIcons hands the whole decoded list to one XChangeProperty call. Its only guard returns early when the list is empty or has more than INT_MAX values, which protects the cast to int but says nothing about what the server accepts. The X server has its own limit, the maximum request length, and a request above it is refused however well-formed the data is.

That limit is not exotic. The core protocol counts a request's length in a 16-bit field of 4-byte units, so without the big-requests extension the ceiling is at most 65535 units. An icon in _NET_WM_ICON's form is width, height and one value per pixel, so a 256 by 256 icon is 65538 values. With the 24-byte header, which is 6 units, that makes 65544 units, over the ceiling before any smaller icon is counted. With big requests the limit is usually far higher, but a very large icon or a long list can still pass it.

The consequence is worse than a missing icon. setIcons installs no error handler, so the refusal goes to whatever handler the process has, and Xlib's default one ends the process. An icon is decoration, and a program should not probably die at the moment its window appears because of one.

The title already has the right calculation. requireTitleFits asks XExtendedMaxRequestSize, falls back to XMaxRequestSize, and subtracts 28 bytes for the header and the extra length word. The icons need the same number, so I move it into a helper, propertyUnits, that answers in 4-byte units. Format 32 data counts in exactly those units, and the title check multiplies by 4 to get bytes. With a limit of 65535 units the title's bound is 65535 * 4 - 28 = 262112 bytes today, and (65535 - 7) * 4 is the same 262112, so the check and its message do not move.

For the icons, refusing as the title check does would be the wrong answer. A title that is too long is the caller's mistake, whereas a 256-pixel icon is ordinary. X properties can be built up: the first request uses PropModeReplace and the following ones PropModeAppend, and a reader afterwards sees one continuous value. So I send the list in parts of at most propertyUnits values. I still cap a part at INT_MAX, because the element count travels as an int.

Parts bring a new hazard. showIcons is called once the window is on screen, so a window manager is probably already watching its properties, and it could read the list between two parts, finding a width and height with too few pixels behind them. I take a server grab around the sequence when there is more than one part, so other clients see the list before or after but not in the middle. Grabbing the server is heavy-handed, so a list that fits one request, the usual case, goes without it.

The second hazard is a refusal partway through, for example when the server runs out of memory. If one part is refused and the next is accepted, the pixels shift and the property is garbage. I therefore need to know whether every part was taken, and XChangeProperty does not report that by itself. Tk_CreateErrorHandler is the right tool, because Tk already dispatches X errors by display and request serial, and replacing the global handler with XSetErrorHandler would interfere with that.

I wrap the handler in a small scoped class, RefusalWatch. Its refused() calls XSync and then reports whether any error came in. The lifetime needs care: Tk can still call a deleted handler for an error that belongs to a request made while it was active, and the handler's data is the watch itself. The destructor therefore calls XSync before Tk_DeleteErrorHandler, so no late answer can reach a dead object. That same XSync also flushes the XUngrabServer request, which must not sit in the output buffer while every other client waits.

When a list is refused, sendIcons deletes the property, so the window carries either a whole list or none. Simply giving up there would be safe but needlessly poor, since a 48-pixel icon is still useful when the 256-pixel one is too much. So setIcons drops the largest icon and tries again until the server accepts or nothing remains. The loop is bounded by the number of icons, and each pass removes one.

Finding the largest icon needs no new data structure. Each entry starts with its width and height, so its length is 2 plus their product, and dropLargest can walk the flat vector from entry to entry. Keeping a separate vector per icon would make the boundaries explicit, but it would also force either a joined copy before sending or several requests, and with them a grab, for every ordinary list of more than one icon. The flat form keeps the common case at one request, and the order of the remaining icons is unchanged.

Take a single 256-pixel icon on a server limited to 65535 units. Under the present lines all 65538 values go into one request, which the server does not accept. Under the new lines propertyUnits gives 65528, so the first request replaces the property with 65528 values and the second appends the last 10, both inside one grab. The property then holds the same 65538 values that the decoder produced.

Now take a 48-pixel and a 256-pixel icon on a server that refuses the larger amount of memory. The list is 2306 + 65538 = 67844 values. The present code sends it once and leaves the error to others. The new code sees the refusal, deletes the property, removes the 65538-value entry and sends the remaining 2306 values in one request. If those were refused too, the list would become empty and the window would stay without icons, with no exception thrown.

Since setIcons now shrinks the list, it takes the vector by value, and showIcons moves its own into it. The pixels are then freed before malloc_trim runs, which is what the explicit clearing is for today, so that assignment can go and its comment needs new wording. Errors for unreadable PNG bytes still come from decoding, before any property is touched. The cost is the XSync round trips, which are small next to decoding an icon and are probably paid once per window.

A test should read _NET_WM_ICON back after showIcons and compare the full value count with the sum over the icons, once for a list within one request and once for a list above the server's limit. The second case needs a server started with a low maximum request size or a suitably large icon. For refusals, handing sendIcons a window that has already been destroyed is the easiest trigger: it should return false and leave the process alive. The title check deserves one assertion at its bound, to pin down that sharing the calculation moves nothing.

@@ -6,6 +6,10 @@
 // (Latin-1), so other clients would show "Ã§" for "ç"; it is replaced by
 // STRING where the title fits Latin-1 and UTF8_STRING otherwise, whatever
 // the process's locale. _NET_WM_NAME keeps Tk's UTF-8.
+//
+// The icons can outgrow the X server's longest request: they are sent in
+// parts then, and where the server refuses them, the largest are left out
+// until it takes the rest.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,12 +18,14 @@
 #include <tk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/tcl/layer_error.h"
@@ -28,6 +34,15 @@
 
 namespace gui::platform {
 namespace {
+
+// The most data one property request can carry, in units of 4 bytes: the
+// server's longest request less 24 bytes of header and 4 more for a big
+// request's length.
+long propertyUnits(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) units = XMaxRequestSize(display);
+    return units - 7;
+}
 
 // The wrapper Tk puts around a toplevel carries the properties a window
 // manager reads. It is the toplevel's parent until a window manager
@@ -46,6 +61,38 @@
     if (parent == 0 || parent == root) fail(std::string("window ") + Tk_PathName(toplevel) + " has no wrapper window");
     return parent;
 }
+
+// Takes the X errors of the requests made while it lives, which would go to
+// the process's own handler otherwise and may end it.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(Display* display)
+        : display_(display), handler_(Tk_CreateErrorHandler(display, -1, -1, -1, &RefusalWatch::note, this)) {}
+    // Tk hands over a late error even after the handler is deleted, so every
+    // answer has to be in before this object goes.
+    ~RefusalWatch() {
+        XSync(display_, False);
+        Tk_DeleteErrorHandler(handler_);
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Whether the server refused any request so far; waits for its answers.
+    bool refused() {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int note(void* self, XErrorEvent*) {
+        static_cast<RefusalWatch*>(self)->refused_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    bool refused_ = false;
+    Tk_ErrorHandler handler_;
+};
 
 // Decodes one PNG through a photo image, freed again at once, and appends it
 // to `icon` in _NET_WM_ICON's form: width, height, then ARGB pixels by rows.
@@ -82,11 +129,51 @@
     return icon;
 }
 
-void setIcons(Display* display, ::Window wrapper, const std::vector<unsigned long>& icon) {
-    if (icon.empty() || icon.size() > static_cast<std::size_t>(INT_MAX)) return;
-    // Format 32 properties travel as longs in Xlib, whatever their size.
-    XChangeProperty(display, wrapper, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+// Writes the icon list whole, or leaves the window without the property;
+// returns whether the server took it. A list longer than one request goes in
+// parts, the first replacing the property and the others appended to it; the
+// grab keeps a window manager from reading it in between.
+bool sendIcons(Display* display, ::Window wrapper, const std::vector<unsigned long>& icon) {
+    const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+    const auto most = static_cast<std::size_t>(std::min<long>(propertyUnits(display), INT_MAX));
+    const bool inParts = icon.size() > most;
+    RefusalWatch watch(display);
+    if (inParts) XGrabServer(display);
+    for (std::size_t sent = 0; sent < icon.size(); sent += most) {
+        const std::size_t count = std::min(most, icon.size() - sent);
+        // Format 32 properties travel as longs in Xlib, whatever their size.
+        XChangeProperty(display, wrapper, property, XA_CARDINAL, 32, sent == 0 ? PropModeReplace : PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(icon.data() + sent), static_cast<int>(count));
+    }
+    const bool taken = !watch.refused();
+    // With one part missing, the others would be read as shifted pixels.
+    if (!taken) XDeleteProperty(display, wrapper, property);
+    // Sent at once by the watch's last wait.
+    if (inParts) XUngrabServer(display);
+    return taken;
+}
+
+// Takes the icon with the most pixels out of the list. Each entry's length
+// follows from the width and height it starts with.
+void dropLargest(std::vector<unsigned long>& icon) {
+    std::size_t largest = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < icon.size();) {
+        const std::size_t entry = 2 + icon[at] * icon[at + 1];
+        if (entry > length) {
+            largest = at;
+            length = entry;
+        }
+        at += entry;
+    }
+    const auto first = icon.begin() + static_cast<std::ptrdiff_t>(largest);
+    icon.erase(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// A server short of memory may still take the smaller icons; with none taken
+// the window goes without.
+void setIcons(Display* display, ::Window wrapper, std::vector<unsigned long> icon) {
+    while (!icon.empty() && !sendIcons(display, wrapper, icon)) dropLargest(icon);
 }
 
 void setProcess(Display* display, ::Window wrapper) {
@@ -148,10 +235,7 @@
 
 void requireTitleFits(Tcl_Interp* interp, std::string_view title) {
     Display* display = Tk_Display(Tk_MainWindow(interp));
-    long units = XExtendedMaxRequestSize(display);
-    if (units == 0) units = XMaxRequestSize(display);
-    // A property request: 24 bytes of header, 4 more for a big request's length.
-    const long largest = units * 4 - 28;
+    const long largest = propertyUnits(display) * 4;
     if (title.size() > static_cast<std::size_t>(largest))
         fail("a title of " + std::to_string(title.size()) + " bytes is longer than the X server takes (" +
              std::to_string(largest) + ")");
@@ -167,10 +251,10 @@
 void showIcons(Tcl_Interp* interp, Tk_Window toplevel, std::span<const std::span<const unsigned char>> iconPngs) {
     if (iconPngs.empty()) return;
     std::vector<unsigned long> icon = decodeIcons(interp, iconPngs);
-    setIcons(Tk_Display(toplevel), wrapperOf(toplevel), icon);
-    // The pixels and the decoder's buffers are large and needed no more; the
-    // allocator would keep their pages for the process's life otherwise.
-    icon = {};
+    setIcons(Tk_Display(toplevel), wrapperOf(toplevel), std::move(icon));
+    // The pixels, freed with setIcons's list, and the decoder's buffers were
+    // large; the allocator would keep their pages for the process's life
+    // otherwise.
     malloc_trim(0);
 }
 
